WholeCanvas repeats setup work for single pixels. Outlining an ellipse or arc with a wide pen shapes the round tip again at each boundary pixel. A wide line in a mix mode other than copy puts each covered pixel into a hash set, while flood fill keeps a hand-written bitmap for the same kind of question. Pen setup for these outlines should happen once per shape, and both kinds of pixel tracking should share one compact representation. As the reference for pixel comparisons, the canvas must produce exactly the same pixels as today.

WholeCanvas exists as the reference that the tiled plat::Canvas is compared with, pixel by pixel. That fixes the main constraint: I can change how it arrives at a picture, but no pixel of the picture may move. The weakness I want to address is the cost and duplication of the bookkeeping around each pixel, not any drawing rule.

The first problem is in plotPoint. Each call takes a new Raster, resolves the pen colour through toRgb32 and, for a width above 1, calls makeTip. A Tip holds its rows in a std::vector, so a wide pen allocates for every point. That is reasonable for one isolated point, but ellipse and arc call plotPoint from inside forEachBoundary whenever the pen is wide, so the same tip is built again for each boundary pixel of one outline.

The thin branches in those two functions avoid that cost by writing the clipped mix inline. As a result, the rule for marking one pixel appears in plotPoint, in ellipse and in arc. The three copies agree today: each one checks r.inside and then applies mix with the pen colour and pen_.mode. Because they agree, one piece of code can replace them without changing a result.

The second problem is the wide branch of plotLine for modes other than PenMode::Copy. The end tips and cross-sections may overlap, and mixing a pixel twice is wrong there: Xor applied twice restores the old value. The present code therefore collects pixel indices in a std::unordered_set and mixes each index once. The result is correct, but it costs a hash entry per covered pixel, and the painting then visits the pixels in hash order, one at a time.

floodFill answers the same kind of question, whether a pixel is already in the region, with a vector of 64-bit words and two lambdas, isSeen and markSpan. Its inner loop does not even use isSeen; it repeats the shift and mask by hand. It also keeps a vector of Span structs only so that it can paint later, although the bitmap already contains that information.

For the pen I add PenMarker, a small callable built once from a Raster and a Pen. It resolves the colour, and it shapes the tip only when the width is above 1. An empty row list then means a thin pen. ellipse hands it straight to forEachBoundary, arc calls it after its angle test, and plotPoint becomes a thin wrapper around it. I considered caching the tip in the canvas instead, but pen() returns a mutable reference, so a cached tip would need a width check at every use. A local object cannot go stale.

For the pixels I add PixelSet, a bitmap over a given box, with has, addSpan and forEachRun. Each row starts on a new word. This uses slightly more memory than the packed layout in floodFill, but row addressing becomes simple and no span crosses into another row's word. addSpan clips to the box, so the row check and column clamping inside the old plotLine lambda are no longer needed there.

In plotLine the box is the extent of the two end points widened by reach, which is the pen width, and then cut to the picture. I size it this way rather than to the whole image because a stroke is made of many plotLine calls, and clearing a full-picture bitmap for each short segment could cost more than the hash set did. The margin is sufficient: a cross-section extends at most about 0.71 times the width from its centre, plus half a pixel for even widths, which is below the width for any width of 2 or more. The early return just above uses the same reach, so the box is not empty when this code is reached.

As an example, take a black picture large enough to hold the whole shape, and a white Xor pen of width 3 going from (10, 10) to (20, 10). The line covers columns 9 to 21 on rows 9 to 11, which is 39 pixels. Today those become 39 entries in hit, and each black pixel is mixed once and turns white. With the new code the box is columns 7 to 23 and rows 7 to 13, one word per row, and forEachRun reports three runs of 13 pixels. spanMix mixes each of them once, so the same 39 pixels turn white.

For the flood fill, take a 100 by 10 picture and a run from column 60 to 70 in row 1. At present the packed indices are 160 to 170, so the run falls inside word 2 of 16. In PixelSet each row has two words, 20 in total, and the run sets the top four bits of the row's first word and the low seven bits of its second. Both layouts record the same 11 pixels. The case also exercises a span that crosses a word boundary, where an off-by-one error in the masks would show.

Dropping the Span list in floodFill is safe because each recorded span is a maximal run of fillable pixels. Two different runs in one row are always separated by at least one pixel that is not fillable, so forEachRun returns exactly those runs, only ordered from the top row down. Order does not affect the result, since brushSpan paints with PenMode::Copy and chooses hatch pixels by canvas position. Painting still starts only after the search has finished, so the brush colour cannot feed back into the fillable test. The comment above the function mentions a list of row spans, so it has to be updated.

One behaviour I deliberately leave alone. A wide ellipse or arc outline in Xor mode sets down overlapping tips, and the overlapping pixels are mixed once per tip. It would be tempting to pass those outlines through PixelSet as well, but that would change the pixels of the reference. PenMarker therefore paints immediately, as plotPoint does now, and only plotLine collects before it mixes.

The existing comparisons against plat::Canvas are the natural check. They should pin down wide Xor, NotXor and Not lines that overlap their own end tips and that run off each edge. Thin and wide ellipses and arcs should be covered in copy and mix modes. Flood fills should cover solid and hatched brushes, on pictures wider than 64 pixels and with a width that is not a multiple of 64. A line that is a single point and a picture one pixel wide are cheap additions that exercise the limits of the box.

No signature changes. plotPoint stays a private member, so the class declaration is unaffected. With the hash set gone, its include goes too, and I include utility in its place because this code uses std::pair and std::swap directly.

@@ -6,7 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <unordered_set>
+#include <utility>
 
 namespace canvasref {
 
@@ -154,6 +154,98 @@
   }
   return t;
 }
+
+// A pen made ready for one primitive: its colour resolved and its tip shaped
+// once, then set down at any number of pixels. Tips that overlap mix again
+// where they do.
+struct PenMarker {
+  const Raster& r;
+  Px color;
+  PenMode mode;
+  Tip tip;  // without rows for a thin pen, which marks single pixels
+
+  PenMarker(const Raster& raster, const Pen& pen) : r(raster), color(toRgb32(pen.color)), mode(pen.mode) {
+    if (pen.width > 1) tip = makeTip(pen.width);
+  }
+  void operator()(int x, int y) const {
+    if (tip.rows.empty()) {
+      if (r.inside(x, y)) r.row(y)[x] = mix(r.row(y)[x], color, mode);
+      return;
+    }
+    for (int i = 0; i < int(tip.rows.size()); ++i)
+      spanMix(r, y + tip.top + i, x + tip.rows[i].first, x + tip.rows[i].second, color, mode);
+  }
+};
+
+// A set of pixels inside a box, one bit each; every row starts on a new word.
+// A pixel added twice is in the set once, so a shape with overlapping parts
+// can be collected here and then mixed once.
+class PixelSet {
+ public:
+  // Takes pixels of [x0, x1] x [y0, y1]; empty at first.
+  PixelSet(int x0, int y0, int x1, int y1)
+      : x0_(x0),
+        y0_(y0),
+        w_(std::max(x1 - x0 + 1, 0)),
+        h_(std::max(y1 - y0 + 1, 0)),
+        rowWords_((qsizetype(w_) + 63) / 64),
+        words_(size_t(rowWords_ * h_), 0) {}
+
+  // Whether (x, y), which must lie in the box, was added.
+  bool has(int x, int y) const {
+    const int i = x - x0_;
+    return (words_[size_t(rowWords_ * (y - y0_) + (i >> 6))] >> (i & 63)) & 1;
+  }
+
+  // Adds [l, r] of row y; what lies outside the box is left out.
+  void addSpan(int y, int l, int r) {
+    if (y < y0_ || y >= y0_ + h_) return;
+    l = std::max(l - x0_, 0);
+    r = std::min(r - x0_, w_ - 1);
+    if (l > r) return;
+    std::uint64_t* row = words_.data() + rowWords_ * (y - y0_);
+    const int a = l >> 6, b = r >> 6;
+    const std::uint64_t head = ~std::uint64_t(0) << (l & 63);
+    const std::uint64_t tail = ~std::uint64_t(0) >> (63 - (r & 63));
+    if (a == b) {
+      row[a] |= head & tail;
+      return;
+    }
+    row[a] |= head;
+    std::fill(row + a + 1, row + b, ~std::uint64_t(0));
+    row[b] |= tail;
+  }
+
+  // Calls f(y, l, r) for each unbroken run of added pixels, in rows from the
+  // top.
+  template <typename F>
+  void forEachRun(F&& f) const {
+    for (int y = y0_; y < y0_ + h_; ++y) {
+      const std::uint64_t* row = words_.data() + rowWords_ * (y - y0_);
+      int i = 0;
+      while (i < w_) {
+        const std::uint64_t rest = row[i >> 6] >> (i & 63);
+        if (!rest) {  // nothing more in this word
+          i = (i | 63) + 1;
+          continue;
+        }
+        if (!(rest & 1)) {
+          ++i;
+          continue;
+        }
+        const int l = i;
+        while (i < w_ && has(x0_ + i, y)) ++i;
+        f(y, x0_ + l, x0_ + i - 1);
+      }
+    }
+  }
+
+ private:
+  int x0_, y0_;
+  int w_, h_;
+  qsizetype rowWords_;
+  std::vector<std::uint64_t> words_;
+};
 
 // Calls span(y, l, r) for the rows of a wide line from (x0, y0) to (x1, y1):
 // round tips at both ends and, between them, one cross-section per step of
@@ -360,15 +452,9 @@
 bool WholeCanvas::penVisible() const { return pen_.style != PenStyle::Clear; }
 
 void WholeCanvas::plotPoint(int x, int y) {
-  Raster r(image_);
-  const Px c = toRgb32(pen_.color);
-  if (pen_.width <= 1) {
-    if (r.inside(x, y)) r.row(y)[x] = mix(r.row(y)[x], c, pen_.mode);
-    return;
-  }
-  const Tip tip = makeTip(pen_.width);
-  for (int i = 0; i < int(tip.rows.size()); ++i)
-    spanMix(r, y + tip.top + i, x + tip.rows[i].first, x + tip.rows[i].second, c, pen_.mode);
+  const Raster r(image_);
+  const PenMarker mark(r, pen_);
+  mark(x, y);
 }
 
 void WholeCanvas::moveTo(int x, int y) {
@@ -430,15 +516,10 @@
     return;
   }
   // Collect the covered pixels first so overlapping parts mix once.
-  std::unordered_set<std::int64_t> hit;
-  wideLine(x0, y0, x1, y1, pen_.width, [&](int y, int l, int rr) {
-    if (y < 0 || y >= r.h) return;
-    for (int x = std::max(0, l); x <= std::min(r.w - 1, rr); ++x) hit.insert(std::int64_t(y) * r.w + x);
-  });
-  for (std::int64_t k : hit) {
-    Px& p = r.row(int(k / r.w))[k % r.w];
-    p = mix(p, c, pen_.mode);
-  }
+  PixelSet covered(std::max(std::min(x0, x1) - reach, 0), std::max(std::min(y0, y1) - reach, 0),
+                   std::min(std::max(x0, x1) + reach, r.w - 1), std::min(std::max(y0, y1) + reach, r.h - 1));
+  wideLine(x0, y0, x1, y1, pen_.width, [&](int y, int l, int rr) { covered.addSpan(y, l, rr); });
+  covered.forEachRun([&](int y, int l, int rr) { spanMix(r, y, l, rr, c, pen_.mode); });
 }
 
 void WholeCanvas::strokePath(const std::vector<QPoint>& pts, bool closed) {
@@ -524,14 +605,7 @@
     }
   }
   if (!outline) return;
-  if (pen_.width <= 1) {
-    const Px c = toRgb32(pen_.color);
-    forEachBoundary(e, [&](int x, int y) {
-      if (r.inside(x, y)) r.row(y)[x] = mix(r.row(y)[x], c, pen_.mode);
-    });
-  } else {
-    forEachBoundary(e, [&](int x, int y) { plotPoint(x, y); });
-  }
+  forEachBoundary(e, PenMarker(r, pen_));
 }
 
 void WholeCanvas::arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
@@ -553,14 +627,11 @@
   double sweep = to - from;
   if (sweep <= 0) sweep += 2 * M_PI;  // equal rays: the whole ellipse
   const EllipseSpans e = ellipseSpans(x1, y1, x2, y2);
-  const Px c = toRgb32(pen_.color);
-  const bool thin = pen_.width <= 1;
+  const PenMarker mark(r, pen_);
   forEachBoundary(e, [&](int x, int y) {
     double d = angle(x + 0.5, y + 0.5) - from;
     if (d < 0) d += 2 * M_PI;
-    if (d > sweep) return;
-    if (!thin) plotPoint(x, y);
-    else if (r.inside(x, y)) r.row(y)[x] = mix(r.row(y)[x], c, pen_.mode);
+    if (d <= sweep) mark(x, y);
   });
 }
 
@@ -609,7 +680,7 @@
 
 // ---- flood fill ------------------------------------------------------------
 
-// The region is found first (into a visited bitmap and a list of row spans)
+// The region is found first (into a set of the pixels reached, one bit each)
 // and painted afterwards, so the brush colour never feeds back into the test:
 // the fill ends whatever colours the brush and the region have.
 void WholeCanvas::floodFill(int x, int y, TColor c, FillStyle style) {
@@ -622,56 +693,32 @@
   auto fillable = [&](Px p) { return ((p & 0xFFFFFFu) == target) == surface; };
   if (!fillable(r.row(y)[x])) return;
 
-  const qsizetype words = (qsizetype(r.w) * r.h + 63) / 64;
-  std::vector<std::uint64_t> seen(size_t(words), 0);
-  auto isSeen = [&](int px, int py) {
-    const qsizetype k = qsizetype(py) * r.w + px;
-    return (seen[size_t(k >> 6)] >> (k & 63)) & 1;
-  };
-  auto markSpan = [&](int py, int l, int rr) {
-    const qsizetype a = qsizetype(py) * r.w + l, b = qsizetype(py) * r.w + rr;
-    const qsizetype wa = a >> 6, wb = b >> 6;
-    const std::uint64_t head = ~std::uint64_t(0) << (a & 63);
-    const std::uint64_t tail = ~std::uint64_t(0) >> (63 - (b & 63));
-    if (wa == wb) {
-      seen[size_t(wa)] |= head & tail;
-      return;
-    }
-    seen[size_t(wa)] |= head;
-    for (qsizetype k = wa + 1; k < wb; ++k) seen[size_t(k)] = ~std::uint64_t(0);
-    seen[size_t(wb)] |= tail;
-  };
-
-  struct Span { int y, l, r; };
-  std::vector<Span> spans;
+  PixelSet reached(0, 0, r.w - 1, r.h - 1);
   std::vector<QPoint> stack{QPoint(x, y)};
   while (!stack.empty()) {
     const QPoint s = stack.back();
     stack.pop_back();
     const int sy = s.y();
     const Px* row = r.row(sy);
-    if (isSeen(s.x(), sy) || !fillable(row[s.x()])) continue;
+    if (reached.has(s.x(), sy) || !fillable(row[s.x()])) continue;
     // Spans are whole runs of fillable pixels, so the run around an unseen
     // seed is unseen too.
     int l = s.x(), rr = s.x();
     while (l > 0 && fillable(row[l - 1])) --l;
     while (rr < r.w - 1 && fillable(row[rr + 1])) ++rr;
-    markSpan(sy, l, rr);
-    spans.push_back({sy, l, rr});
+    reached.addSpan(sy, l, rr);
     for (int ny : {sy - 1, sy + 1}) {
       if (ny < 0 || ny >= r.h) continue;
       const Px* nrow = r.row(ny);
-      const qsizetype base = qsizetype(ny) * r.w;
       bool inRun = false;
       for (int i = l; i <= rr; ++i) {
-        const qsizetype k = base + i;
-        const bool ok = fillable(nrow[i]) && !((seen[size_t(k >> 6)] >> (k & 63)) & 1);
+        const bool ok = fillable(nrow[i]) && !reached.has(i, ny);
         if (ok && !inRun) stack.emplace_back(i, ny);
         inRun = ok;
       }
     }
   }
-  for (const Span& s : spans) brushSpan(r, s.y, s.l, s.r, brush_, PenMode::Copy);
+  reached.forEachRun([&](int py, int l, int rr) { brushSpan(r, py, l, rr, brush_, PenMode::Copy); });
 }
 
 // ---- copies ----------------------------------------------------------------
